The code that writes timestamps and actions as JSON makes the same decisions in several places. The fraction of a timestamp is formatted in three separate branches, each with its own divisor and width. Action fields reach JSON by two routes: the texts convert implicitly, while `parameters` and `quantity` need an explicit codec call that the author must remember. Each field value is also copied twice on the way, including the whole `content` of a file. Please give each of these a single rule, so that a new action is harder to get wrong. The JSON output must stay exactly as it is.

The two JSON forms written here have the same weakness: a rule that could be stated once is spread over branches or call sites. In `format_timestamp` the rule is that the fraction has the fewest digits out of 3, 6 and 9 that lose nothing. In `ActionWriter` the rule is that a field's value is written by the codec of its type. Neither output is wrong today, so this is purely a simplification, and the texts that come out have to stay identical.

I start with the fraction. The present code tests `nanos % 1'000'000`, then `nanos % 1'000`, and then falls through. Each branch repeats the `fmt::format` call with a divisor and a width that have to agree with each other. Zero satisfies the first test, so that branch needs a second condition inside it to avoid adding `.000`. The reader has to check three number pairs and one exception to see a single idea.

The idea is easier to state as dropping trailing groups of three zeros. I begin with nine digits, and while the fraction is divisible by 1,000 I divide it by 1,000 and take three off the width. One format call then pads the result to the remaining width, which `fmt` accepts as a nested argument. The divisor and the width move together in one loop, so they cannot disagree.

Some values show that the result is the same. For 250,000,000 ns the present code takes the first branch and prints 250 in three digits, `.250`. The loop goes from 250,000,000 to 250,000 to 250, the width falls from 9 to 3, and the text is again `.250`. For 250,000 ns the second branch gives `.000250` now, and the loop runs once and pads 250 to six digits. For 1,500 ns the remainder is 500, so the loop does not run and nine digits give `.000001500` in both cases.

Zero needs care, because it is divisible by 1,000 forever and the loop would never end. The check for a non-zero fraction therefore has to enclose the loop, and not just the output. For any other value the loop is bounded: a sub-second count is below 1,000,000,000, so after two divisions it is below 1,000 and not zero, and the width never drops under three.

In the actions, the awkward part is the parameter type of `tagged`. It takes a list of pairs whose second half is already a `Json`, so every call site has to produce a `Json` itself. Strings convert implicitly and look effortless. `parameters` and `quantity` are wrapped in `json::write` by hand. For `quantity` nothing forces this: a bare double also converts to `Json`, so a new numeric field without the call would compile and bypass the codec silently.

The same signature costs a copy. Elements of a `std::initializer_list` are const, so `inner[key] = value` cannot move out of them. The `content` of `CreateFile` is copied once into the pair's `Json` and once more into the object. That is harmless for a symbol but wasteful for the text of a whole file, and it follows only from the shape of the helper.

I want the helper to receive the original values and convert them itself. A small aggregate, `Named`, holds a key and a const reference to the value, and `tagged` becomes a variadic template over these. It applies `json::write` to each value and assigns the temporary result straight into the object. Call sites then name a key and a member and nothing else, and the author of an overload no longer chooses between two routes. The references are safe, because they point into the action being visited and are used before the call returns.

I considered making the actions proper records by specialising `RecordTraits` for each of them, since the codec already writes records in field order. It would share even more, but it needs a separate specialisation for each of the ten types, which is more text than the overloads it replaces. It would also make these types readable as records, which nobody asks for. Passing keys and values as a flat argument list is shorter still, but it blurs which key belongs to which value. A visible pair per field is worth the extra word.

`Named` gets an explicit deduction guide. C++20 can deduce aggregates without one, but not every compiler implements that yet, and the codec header already works around a limitation of clang 14. The guide takes the key as `const char*`, so a literal converts as it does today, and `Value` is deduced as the member's own type. That type selects the string, number or map codec.

The output of the actions does not move. `ReadFile` with the path `a.txt` gives `{"ReadFile":{"path":"a.txt"}}` under both versions. The fold over the comma operator runs from left to right, so `PlaceOrder` keeps `symbol`, `side`, `quantity`, `order_type` in that order. A `quantity` that is not finite is still written as null, since it goes through the same codec as before. The overloads stay one per alternative, so a type added to `AIAction::Value` without one still fails to compile. The opening comment should also say that the helper now writes the values.

The tests should pin the exact texts. For timestamps that means a zero fraction, one value for each width, and boundary values such as 1 ns, 1,000 ns, 1,000,000 ns and 999,999,999 ns, which give `.000000001`, `.000001`, `.001` and `.999999999`. For actions, comparing dumped strings catches a changed key order as well as a changed value. `PlaceOrder` and `RunBacktest` matter most, because their call sites lose the explicit codec call. A single entry in `parameters` keeps that check independent of the order of the unordered map.

@@ -1,7 +1,8 @@
 /*
  * Creates the assistant's ids, timestamps, default context and user messages, and writes
  * timestamps and actions in their JSON form. An action is written by visiting its variant: the
- * overload for the held type names its fields, and one helper wraps them under the variant's name.
+ * overload for the held type names its fields, and one helper writes their values through the JSON
+ * codec and wraps them under the variant's name.
  */
 #include "ai/core/records.h"
 
@@ -27,16 +28,14 @@
     std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
                                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                                   time.hours().count(), time.minutes().count(), time.seconds().count());
-    const auto nanos = time.subseconds().count();
-    // Picks the shortest of three widths that loses nothing: 250,000,000 ns gives ".250", 250,000
-    // gives ".000250" and 1,500 gives ".000001500". Zero passes this first test and adds no
-    // fraction.
-    if (nanos % 1'000'000 == 0) {
-        if (nanos != 0) out += fmt::format(".{:03}", nanos / 1'000'000);
-    } else if (nanos % 1'000 == 0) {
-        out += fmt::format(".{:06}", nanos / 1'000);
-    } else {
-        out += fmt::format(".{:09}", nanos);
+    auto fraction = time.subseconds().count();
+    // Drops trailing groups of three zeros, which leaves the shortest of three widths that loses
+    // nothing: 250,000,000 ns gives ".250", 250,000 gives ".000250" and 1,500 gives ".000001500".
+    // Zero would be divided forever, so it stays outside and adds no fraction.
+    if (fraction != 0) {
+        int digits = 9;
+        for (; fraction % 1'000 == 0; fraction /= 1'000) digits -= 3;
+        out += fmt::format(".{:0{}}", fraction, digits);
     }
     out += 'Z';
     return out;
@@ -65,41 +64,53 @@
 
 using ai::AIAction;
 
+// One field of an action: its key and a reference to its value, which is copied only when it is
+// written.
+template <class Value>
+struct Named {
+    const char* key;
+    const Value& value;
+};
+// Spelled out because not every compiler deduces the type of an aggregate by itself.
+template <class Value>
+Named(const char*, const Value&) -> Named<Value>;
+
 // std::visit needs an overload for each alternative, so a type added to AIAction::Value without
 // one here does not compile.
 struct ActionWriter {
     Json operator()(const AIAction::CreateFile& a) const {
-        return tagged("CreateFile", {{"path", a.path}, {"content", a.content}});
+        return tagged("CreateFile", Named{"path", a.path}, Named{"content", a.content});
     }
     Json operator()(const AIAction::EditFile& a) const {
-        return tagged("EditFile", {{"path", a.path}, {"content", a.content}});
+        return tagged("EditFile", Named{"path", a.path}, Named{"content", a.content});
     }
-    Json operator()(const AIAction::ReadFile& a) const { return tagged("ReadFile", {{"path", a.path}}); }
-    Json operator()(const AIAction::DeleteFile& a) const { return tagged("DeleteFile", {{"path", a.path}}); }
+    Json operator()(const AIAction::ReadFile& a) const { return tagged("ReadFile", Named{"path", a.path}); }
+    Json operator()(const AIAction::DeleteFile& a) const { return tagged("DeleteFile", Named{"path", a.path}); }
     Json operator()(const AIAction::AnalyzeChart& a) const {
-        return tagged("AnalyzeChart", {{"symbol", a.symbol}, {"timeframe", a.timeframe}});
+        return tagged("AnalyzeChart", Named{"symbol", a.symbol}, Named{"timeframe", a.timeframe});
     }
     Json operator()(const AIAction::RunBacktest& a) const {
-        return tagged("RunBacktest", {{"strategy_path", a.strategy_path}, {"parameters", json::write(a.parameters)}});
+        return tagged("RunBacktest", Named{"strategy_path", a.strategy_path}, Named{"parameters", a.parameters});
     }
     Json operator()(const AIAction::PlaceOrder& a) const {
-        return tagged("PlaceOrder", {{"symbol", a.symbol},
-                                     {"side", a.side},
-                                     {"quantity", json::write(a.quantity)},
-                                     {"order_type", a.order_type}});
+        return tagged("PlaceOrder", Named{"symbol", a.symbol}, Named{"side", a.side}, Named{"quantity", a.quantity},
+                      Named{"order_type", a.order_type});
     }
-    Json operator()(const AIAction::ShowMessage& a) const { return tagged("ShowMessage", {{"message", a.message}}); }
+    Json operator()(const AIAction::ShowMessage& a) const { return tagged("ShowMessage", Named{"message", a.message}); }
     Json operator()(const AIAction::UpdateUI& a) const {
-        return tagged("UpdateUI", {{"component", a.component}, {"data", a.data}});
+        return tagged("UpdateUI", Named{"component", a.component}, Named{"data", a.data});
     }
-    Json operator()(const AIAction::StreamResponse& a) const { return tagged("StreamResponse", {{"chunk", a.chunk}}); }
+    Json operator()(const AIAction::StreamResponse& a) const {
+        return tagged("StreamResponse", Named{"chunk", a.chunk});
+    }
 
     // Builds the outer object with one key: "ReadFile" with the path "a.txt" becomes
     // {"ReadFile":{"path":"a.txt"}}. The variant text is what the reader tells actions apart by,
     // so renaming it changes the format.
-    static Json tagged(const char* variant, std::initializer_list<std::pair<const char*, Json>> fields) {
+    template <class... Values>
+    static Json tagged(const char* variant, const Named<Values>&... fields) {
         Json inner = Json::object();
-        for (const auto& [key, value] : fields) inner[key] = value;
+        ((inner[fields.key] = json::write(fields.value)), ...);
         Json out = Json::object();
         out[variant] = std::move(inner);
         return out;
